The interop tests check replies only to messages that were written here, and for messages delivered by the tosser they check only how the area reads them. Answering mail that the tosser delivered, the ordinary use of an echo area, is not covered end to end. Please cover it. Each of the four messages in the uplink's packet, including the one without a charset kludge, should be answered and exported again. Its reply must leave in the charset the original was read in, with the expected bytes and a REPLY naming that original. The existing checks must stay.

The header comment describes two directions. Messages written here, and a reply to each, are exported by the tosser into a packet, and a packet tossed into the area reads here as the right text. The two never meet: the replies answer messages that the program itself stored, while the tossed messages are only read. A user of an echo area mostly does what lies between, which is to answer something that arrived through the tosser.

That gap matters because a tossed original differs from one saved here. Its MSGID, its kludges and its bytes come from another system and have been rewritten into the area by another program. The reply takes its addressee, its charset and its REPLY value from that stored copy. A fault in any of these would pass both present tests, because one never sees a foreign original and the other never writes a reply.

The message without a charset kludge is the sharpest case. The toss test already has one, with serial 00000020 and an empty kludge string, and expects it to read as CP866. No test says what a reply to it must look like. According to PrepareReply's contract, a reply takes the source's charset when ReplyInOriginalCharset is on, and the send kludges always write a CHRS line. So the original names no charset, but its reply has to name one.

I therefore add a third test that tosses the same packet, answers all four messages, scans the area and inspects the packet that comes out. I could extend the toss test instead, but it would then fail for two unrelated reasons, wrong reading and wrong replying. A separate test keeps the failure message honest and leaves the reading checks as they are.

The new test needs the same incoming packet, and today that packet is built inside the toss test. I turn that part into a function, UplinkPacket, which returns the packet, and the toss test starts after it by writing BuildPacket(UplinkPacket()) into the inbound directory. The file name is unchanged, and so are the bytes of the fourth message, since they only move from literals into a named constant.

That constant is kNoKludgeCase, a CharsetCase like the rows of the table. The present literals for the fourth message hold only the sender, the subject and the line, and the typed text stands apart from them in the expected map. A reply also needs a reply line with its bytes and the CHRS value. I keep it out of kCases because that table drives loops in which each row names its charset in the packet, and the export test would then store it as well. The expected entry of the toss test now takes its fields from the same constant, so bytes and text cannot drift apart.

Take that message as a concrete input. Its subject bytes are 8F E0 A8 A2 A5 E2, which read as "Привет" in CP866. Under the present tests the story ends once the text matches. In the new test the reply line is "Жди, пиши!", and the outgoing packet must hold 86 A4 A8, a comma and a space, then AF A8 E8 A8 and an exclamation mark, as a line of its own. Its CHRS value must be "CP866 2", and its addressee must be the bytes 8F F1 E2 E0 again.

The KOI8-R row shows why the area's charset matters. The reply is composed in an area that reads and writes CP866, yet the text must leave as the row's ReplyLineBytes, which begin with F3 D0 C1 D3. If the reply wrongly took the area's charset, the first letter would be 91 instead of F3, and the CHRS value would also differ. That is what the SetReplyInOriginalCharset(true) call in SetUp is for, so its comment now speaks of both tests that rely on it.

Composing the reply is the same work in both places, so it becomes a fixture helper, ComposeReply. It prepares the reply, appends the tear and origin lines, fills the fields and calls StoreFields. It returns the PreparedMessage unsaved, because the export test still has to read the MSGID before handing the message over. The WriteCharset assertion stays in the export test; it now runs after StoreFields instead of before it, which checks the charset at the point where the kludges have been written.

I keep assertions out of ComposeReply on purpose. A fatal gtest assertion returns from the function it stands in, and that function must be void, so a helper with a return value could only record a failure and carry on. With the assertions in the tests, a wrong charset still stops the test before that reply is saved. The listing of .pkt files moves into OutgoingPackets for the same reason: it only collects paths, and each test asserts the count itself.

To find the case that belongs to a tossed message, I use the charset it was read in, since the four charsets are different. A misread message could then pick the wrong row, so the test also asserts that the sender's name equals that row's FromName before it replies. The originals are collected before the first reply is saved, so that the loop does not run over the replies as well.

On the way out I identify each message by its REPLY value instead of by its own MSGID. The test records which row each original's MSGID belongs to, and a packet message must name one of them. Once a value has been matched it is erased from the map. With exactly four messages in the packet, this means that every original is answered once, and two replies naming the same original would fail the lookup.

The count of four in the outgoing packet also says something about the tosser. The area then holds eight messages, and the tossed ones must not go back to the uplink. The export test already treats a message as exportable when it is local and not sent, and the tossed messages are built without any attribute, so they are probably skipped on that ground. There should be exactly one packet, because the settings give the echo a single link and the toss itself has nobody else to forward to.

I do not repeat the comparison of the packet with the stored files, nor the rereading after the scan. What the new test should pin down is the part that depends on a foreign original: the addressee in the original's bytes, the subject with its "Re: " prefix, the CHRS value, the REPLY value and the reply line as a whole line. The production code needs no change for this, and the new expectations follow from the documented behaviour of PrepareReply and StoreFields.

@@ -1,8 +1,10 @@
 // Runel and a real tosser on one *.MSG echo area: messages written here in UTF-8, LATIN-1 and
 // KOI8-R (and a reply to each, in its original's charset) are exported by crashmail into a
 // packet for the uplink, whose header fields, CHRS kludge and text must be the bytes Runel
-// stored; and a packet in those charsets tossed by crashmail into the area reads here as the
-// right text. Runs the installed crashmail (Debian package "crashmail"); skipped without it.
+// stored; a packet in those charsets tossed by crashmail into the area reads here as the right
+// text; and a reply written here to each tossed message, one without a charset kludge included,
+// leaves in the charset its original was read in. Runs the installed crashmail (Debian package
+// "crashmail"); skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,8 +40,9 @@
 // The table of charset cases feeds both directions, pairing typed UTF-8 text with the exact bytes
 // expected in storage. The export test keeps its expectations by MSGID and checks them on disk, in
 // the packet and on rereading; the toss test builds a packet from the same table and reads the
-// area. Both depend on order: Runel saves or the packet is written first, crashmail runs next, and
-// the area is rescanned last.
+// area; the reply test tosses that packet too, answers every message in it and has the area
+// scanned. All depend on order: Runel saves or the packet is written first, crashmail runs next,
+// and what it produced is read last.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -128,6 +131,20 @@
      "\xF3\xD0\xC1\xD3\xC9\xC2\xCF, \xF3\xC5\xD2\xC7\xC5\xCA"},
 };
 
+// The tossed message that has no charset kludge: it is read in the area's charset, CP866 here, and
+// Chrs is what a reply to it must carry. It stays out of kCases, whose rows all name their charset
+// in the packet.
+const CharsetCase kNoKludgeCase = {"CP866",
+                                   "CP866 2",
+                                   "Пётр",
+                                   "\x8F\xF1\xE2\xE0",
+                                   "Привет",
+                                   "\x8F\xE0\xA8\xA2\xA5\xE2",
+                                   "Привет, Настя!",
+                                   "\x8F\xE0\xA8\xA2\xA5\xE2, \x8D\xA0\xE1\xE2\xEF!",
+                                   "Жди, пиши!",
+                                   "\x86\xA4\xA8, \xAF\xA8\xE8\xA8!"};
+
 /// A *.MSG file as stored: the NUL-ended fields of its 190-byte header and its text up to the
 /// first NUL.
 struct StoredMsg {
@@ -208,8 +225,8 @@
         SavedReplyInOriginal = ReplyInOriginalCharset();
         EchoLog.clear();
         NetmailFlag.clear();
-        // The export test needs this: its replies are written from an area set to CP866 and must
-        // still take the charset of the message they answer.
+        // The export and reply tests need this: their replies are written from an area in CP866
+        // and must still take the charset of the message they answer.
         SetReplyInOriginalCharset(true);
 
         EchoArea.Name = "Interop test";
@@ -320,6 +337,31 @@
         return result;
     }
 
+    /// The packets waiting for the uplink in the packet directory.
+    std::vector<fs::path> OutgoingPackets() const {
+        std::vector<fs::path> packets;
+        for (const auto& entry : fs::directory_iterator(Dir / "packets"))
+            if (entry.path().extension() == ".pkt")
+                packets.push_back(entry.path());
+        return packets;
+    }
+
+    /// The reply of "Lab Sysop" to `original`, a message of the case `c`, with the fields and the
+    /// send kludges as the composer leaves them. It is not saved yet.
+    PreparedMessage ComposeReply(const Message& original, const CharsetCase& c) {
+        PreparedMessage reply = PrepareReply(ReplyKind::ToSender, original, EchoArea, &User, false,
+                                             [](int) { return 0; });
+        StringList lines = {c.ReplyLine};
+        AppendTearAndOrigin(lines, EchoArea, Aka, Origins);
+        const std::string subject = std::string("Re: ") + c.Subject;
+        // The addressee comes from PrepareReply, not from the table. Expecting FromBytes for it
+        // later checks that the original's author was carried over and encoded again.
+        ComposerFields fields{"Lab Sysop", "2:5020/100.5", reply.Message->ToName,
+                              "",          subject,        lines};
+        StoreFields(*reply.Message, fields, true);
+        return reply;
+    }
+
     std::string Crashmail;
     fs::path Dir;
     // Streamed into the assertions after a run, so that a failure shows crashmail's own account of
@@ -408,19 +450,11 @@
         SCOPED_TRACE(std::string("reply to ") + c.Charset);
         ASSERT_EQ(original->Charset, c.Charset);
         ASSERT_EQ(original->FromName, c.FromName);
-        PreparedMessage reply = PrepareReply(ReplyKind::ToSender, *original, EchoArea, &User, false,
-                                             [](int) { return 0; });
+        PreparedMessage reply = ComposeReply(*original, c);
         ASSERT_EQ(reply.Message->WriteCharset(), c.Charset);
-        StringList lines = {c.ReplyLine};
-        AppendTearAndOrigin(lines, EchoArea, Aka, Origins);
         // "Re: " is ASCII and so has the same bytes in all three charsets; the expected bytes are
         // simply that prefix and the original's subject bytes.
         const std::string subject = std::string("Re: ") + c.Subject;
-        // The addressee comes from PrepareReply, not from the table. Expecting FromBytes for it
-        // later checks that the original's author was carried over and encoded again.
-        ComposerFields fields{"Lab Sysop", "2:5020/100.5", reply.Message->ToName,
-                              "",          subject,        lines};
-        StoreFields(*reply.Message, fields, true);
         written[reply.Message->GetKludge("MSGID:")] = {.Case = &c,
                                                        .IsReply = true,
                                                        .FromName = "Lab Sysop",
@@ -458,10 +492,7 @@
     }
 
     ASSERT_EQ(RunCrashmail({"SCAN"}), 0) << Output;
-    std::vector<fs::path> packets;
-    for (const auto& entry : fs::directory_iterator(Dir / "packets"))
-        if (entry.path().extension() == ".pkt")
-            packets.push_back(entry.path());
+    const std::vector<fs::path> packets = OutgoingPackets();
     // Needed before packets[0] is used.
     ASSERT_EQ(packets.size(), 1u) << Output;
     const Packet packet = ParsePacket(ReadFile(packets[0]));
@@ -528,10 +559,9 @@
     }
 }
 
-// Goes the other way: a packet built by hand from the stored bytes is tossed by crashmail, and
-// Runel must turn it back into the typed text. Three messages name their charset and a fourth has
-// no CHRS line.
-TEST_F(CrashmailInterop, TossedMessagesReadInTheCharsetTheirKludgeNames) {
+/// A packet from the uplink, built by hand from the stored bytes: a message for each row of
+/// kCases, naming its charset, and a fourth for kNoKludgeCase, without a CHRS line.
+Packet UplinkPacket() {
     // The sender is the node that the settings list as the link of TEST.ECHO, and the destination
     // is the AKA set there.
     Packet packet;
@@ -576,9 +606,15 @@
                                          c.LineBytes));
     }
     // Without any charset kludge: the area's charset, CP866 here.
-    packet.Messages.push_back(packed("\x8F\xF1\xE2\xE0", "\x8F\xE0\xA8\xA2\xA5\xE2", "00000020", "",
-                                     "\x8F\xE0\xA8\xA2\xA5\xE2, \x8D\xA0\xE1\xE2\xEF!"));
-    WriteFile(Dir / "inbound" / "0000abcd.pkt", BuildPacket(packet));
+    packet.Messages.push_back(packed(kNoKludgeCase.FromBytes, kNoKludgeCase.SubjectBytes,
+                                     "00000020", "", kNoKludgeCase.LineBytes));
+    return packet;
+}
+
+// Goes the other way: the uplink's packet is tossed into the area, and its stored bytes must read
+// here as the typed text, in the charset each message names or else in the area's.
+TEST_F(CrashmailInterop, TossedMessagesReadInTheCharsetTheirKludgeNames) {
+    WriteFile(Dir / "inbound" / "0000abcd.pkt", BuildPacket(UplinkPacket()));
 
     ASSERT_EQ(RunCrashmail({"TOSS"}), 0) << Output;
     // The tosser removes a packet it has processed, so one still in the inbound directory means it
@@ -595,7 +631,8 @@
     std::map<std::string, Expected> expected; // by subject
     for (const CharsetCase& c : kCases)
         expected[c.Subject] = {c.Charset, c.FromName, c.Subject, c.Line};
-    expected["Привет (CP866)"] = {"CP866", "Пётр", "Привет", "Привет, Настя!"};
+    expected[std::string(kNoKludgeCase.Subject) + " (CP866)"] = {
+        kNoKludgeCase.Charset, kNoKludgeCase.FromName, kNoKludgeCase.Subject, kNoKludgeCase.Line};
 
     MessageBase* base = GetBase(EchoArea);
     base->Rescan();
@@ -630,4 +667,62 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Joins the two directions: the messages answered here were put into the area by the tosser, and
+// the replies leave through it again. Each reply must be in the charset its original was read in,
+// which for the message without a CHRS line is the area's, and must name that original in REPLY.
+TEST_F(CrashmailInterop, RepliesToTossedMessagesLeaveInTheCharsetTheirOriginalWasReadIn) {
+    WriteFile(Dir / "inbound" / "0000abcd.pkt", BuildPacket(UplinkPacket()));
+    ASSERT_EQ(RunCrashmail({"TOSS"}), 0) << Output;
+
+    // The four charsets differ, so the charset of a message tells which case it belongs to.
+    std::map<std::string, const CharsetCase*> cases{{kNoKludgeCase.Charset, &kNoKludgeCase}};
+    for (const CharsetCase& c : kCases)
+        cases[c.Charset] = &c;
+
+    MessageBase* base = GetBase(EchoArea);
+    base->Rescan();
+    ASSERT_EQ(base->Count(), 4) << Output;
+    User.UserName = "Lab Sysop";
+    // Collected before any reply is saved, so that no reply is answered in its turn.
+    std::vector<Message*> originals;
+    for (int i = 0; i < base->Count(); ++i) {
+        base->GetMessage(i)->Load(2);
+        originals.push_back(base->GetMessage(i));
+    }
+    std::map<std::string, const CharsetCase*> answered; // by the original's MSGID
+    for (const Message* original : originals) {
+        ASSERT_EQ(cases.count(original->Charset.str()), 1u) << original->Charset;
+        const CharsetCase& c = *cases.at(original->Charset.str());
+        SCOPED_TRACE(std::string("reply to ") + c.Charset);
+        // Guards the lookup above: a message read in a wrong charset has another name here.
+        ASSERT_EQ(original->FromName, c.FromName);
+        PreparedMessage reply = ComposeReply(*original, c);
+        ASSERT_EQ(reply.Message->WriteCharset(), c.Charset);
+        answered[original->GetKludge("MSGID:")] = &c;
+        SaveNewMessage(std::move(reply.Message));
+    }
+    ASSERT_EQ(answered.size(), 4u);
+    EchoArea.Base.reset();
+
+    ASSERT_EQ(RunCrashmail({"SCAN"}), 0) << Output;
+    const std::vector<fs::path> packets = OutgoingPackets();
+    ASSERT_EQ(packets.size(), 1u) << Output;
+    const Packet packet = ParsePacket(ReadFile(packets[0]));
+    // The replies alone: what came from the uplink must not go back to it.
+    ASSERT_EQ(packet.Messages.size(), 4u) << Output;
+    for (const PacketMessage& m : packet.Messages) {
+        const std::string repliedId = KludgeValue(m.Text, "REPLY:");
+        SCOPED_TRACE(repliedId);
+        ASSERT_EQ(answered.count(repliedId), 1u);
+        const CharsetCase& c = *answered.at(repliedId);
+        // Taken out once found, so that a second reply to the same original fails above.
+        answered.erase(repliedId);
+        EXPECT_EQ(KludgeValue(m.Text, "CHRS:"), c.Chrs);
+        EXPECT_EQ(m.FromName, "Lab Sysop");
+        EXPECT_EQ(m.ToName, c.FromBytes);
+        EXPECT_EQ(m.Subject, std::string("Re: ") + c.SubjectBytes);
+        EXPECT_TRUE(Contains(m.Text, std::string("\r") + c.ReplyLineBytes + "\r"));
+    }
+}
+
 } // namespace
